The two parameterized movie tests each repeat the steps for choosing a movie and reading the queued requests, and they have drifted apart. The bounds test checks only that two requests exist and that the first names a movie, so a return request still carrying the out-of-range row would pass. Both tests should share those steps and check both requests equally strictly.

Both parameterized tests end the same way: they press circle on a movie, copy `Pending()` and assert that it holds two requests. After that they differ. `PlaysTheMovieAndComesBackToItsRow` compares both requests in full with `SameRequest` and prints them with `Describe` on failure. `ChapterAndRowAreBounded` looks only at `p[0].arg[0]`, and its size assertion prints no requests. The repeated steps are a small cost. The larger one is that the second request, which brings the player back to the list, goes unchecked in the very test that feeds in bad chapters and rows.

The value 1505 shows the gap. It splits into chapter 5 and row 15, and the row becomes 0. Today the test confirms the chapter and the cursor row, then accepts any second request. If the state bounded its cursor but still queued 1505 for the way back, the test would pass. With shared checks, the expected argument is 5 + 100 * 0 = 5, so 1505 fails there and the message lists the requests. For a valid choice such as chapter 7, row 1, the expected argument stays 7 + 100 * 1 = 107, exactly as it is now.

I put the shared steps in a helper on the `MovieTest` fixture, because both parameterized classes derive from it and it already holds `Open`. The helper takes the expected chapter and row, since the return request is fully determined by them. It hands the movie number back instead of comparing it, because the two tests want different things from it: one knows the exact number, the other only requires it to be positive. Passing an expected movie with a special value for "any" would hide that difference. A helper that merely returned the pending vector would remove less repetition and leave the weaker checks as they are.

The size check has to remain fatal, because the code after it indexes the vector. A fatal assertion inside a helper returns only from that helper, and it needs a void function, so the movie number goes out through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the same point as before. For the first request, the helper checks scene 4 and the two zero arguments by passing the request's own first argument to `SameRequest`. Each caller then judges that argument itself, so the exact comparison with `c.movie` is kept.

The stricter check in the bounds test should hold with the program as it stands. The test already establishes that the current chapter and the cursor row are the bounded ones, and the return request is probably built from those same values, as the valid choices suggest. The explanation of the packed values 107 and 809 moves along with the expression it describes. The check that a scene change is under way stays in the choice test, since it is not part of the repeated steps.

@@ -21,6 +21,19 @@
         manager->Start(kTitleStateMovie, p1, p2);
         Frames(20);
         return Current<TitleState_Movie>();
+    }
+
+    // Chooses the movie under the cursor and checks the two requests this queues: the movie scene,
+    // whose movie number goes to *movie, and then the way back to `row` of `chapter`.
+    void ChooseMovie(int chapter, int row, int* movie) {
+        Press(kPadCircle);
+        const auto p = Pending();
+        ASSERT_EQ(p.size(), 2u) << Describe(p);
+        *movie = p[0].arg[0];
+        EXPECT_TRUE(SameRequest(p[0], 4, *movie, 0, 0)) << Describe(p);
+        // For chapter 7, row 1 the packed value is 7 + 100 * 1 = 107, and for chapter 9, row 8 it
+        // is 809.
+        EXPECT_TRUE(SameRequest(p[1], 0, kTitleStateMovie, chapter + 100 * row, 1)) << Describe(p);
     }
 };
 
@@ -59,13 +72,9 @@
     Press(kPadCircle);  // the chapter
     ASSERT_EQ(m->level, 1);
     for (int i = 0; i < c.row; ++i) Press(kPadDown);
-    Press(kPadCircle);
-    const auto p = Pending();
-    ASSERT_EQ(p.size(), 2u) << Describe(p);
-    EXPECT_TRUE(SameRequest(p[0], 4, c.movie, 0, 0)) << Describe(p);
-    // For chapter 7, row 1 the packed value is 7 + 100 * 1 = 107, and for chapter 9, row 8 it is
-    // 809.
-    EXPECT_TRUE(SameRequest(p[1], 0, kTitleStateMovie, c.chapter + 100 * c.row, 1)) << Describe(p);
+    int movie = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseMovie(c.chapter, c.row, &movie));
+    EXPECT_EQ(movie, c.movie);
     EXPECT_TRUE(GetSceneManager()->IsChanging());
 }
 
@@ -114,10 +123,10 @@
     TitleState_Movie* m = Open(c.p1, 1);
     EXPECT_EQ(m->CurrentChapter(), c.chapter);
     EXPECT_EQ(m->movieList->cursorRow, c.row);
-    Press(kPadCircle);
-    const auto p = Pending();
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_GT(p[0].arg[0], 0) << "a movie of the table";
+    // The way back carries the bounded chapter and row, not the ones asked for.
+    int movie = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseMovie(c.chapter, c.row, &movie));
+    EXPECT_GT(movie, 0) << "a movie of the table";
 }
 
 // 1505 splits into chapter 5 and row 15; the row is past the chapter's end and becomes 0 while the
